The bilinear filter tests trust the lengths of their coefficient lists. If a worked example has a digital list that is too short, the missing coefficients go unchecked and the test passes. A short analog list is read past its end, and an overlong list given to FixedFilter is written past the end of the filter's arrays. Such mistakes should show up as failures that name the offending list and give its length and the length it should have. An example whose order the transform does not support should also be reported. One malformed example should not stop the others from being checked.

The weak point is in how these tests handle their own data. expectCoefficients takes its length from expected and receives actual as a bare pointer. A comment says that actual must hold at least as many entries, but nothing in the function checks that, and a pointer gives it no means to.

The mismatch matters in both directions. If expected is longer than the memory behind actual, the loop reads past the end and the failure, if there is one, reports an arbitrary number. If expected is shorter, the loop simply stops early, and the coefficients it never reached count as correct.

The second case is the worse one, because the test stays green. Take a second-order example whose expected denominator was typed as 1 and -6/7, with the third value, 3/7, forgotten. The transform writes three values into den, the loop runs for k = 0 and k = 1, and both checks pass. A wrong third coefficient would go unnoticed.

The analog lists of a worked example have a related problem. The loop over cases passes their data pointers to bilinearTransform together with c.order, and the transform reads order + 1 values from each. A list that is one entry short therefore makes the transform read beyond the vector, which is undefined behaviour and at best gives a confusing numeric mismatch.

FixedFilter has the same gap on the writing side. Its constructor copies each list into the analog arrays entry by entry, and its comment admits that the copy does not clamp. Those arrays are std::array members with N + 1 entries, so for FixedFilter<1> a denominator of three entries writes to analogDenominator[2], which does not exist. The numerator array is declared right after the denominator array, so the stray value probably lands in analogNumerator[0]. The numerator loop then overwrites it, and the mistake leaves no trace at all.

I start with a small helper, hasLength, which returns an AssertionResult from the test library. On a mismatch its text gives the name of the list, the length it has and the length it should have. This type suits the job because it carries its own explanation into EXPECT_TRUE or ASSERT_TRUE, and because a test can inspect the text without provoking a real failure.

expectCoefficients then takes actual as a vector and asserts equal lengths before the loop. I want equality here and not merely enough entries, because an expected list that is too short is exactly the case that passes silently today. ASSERT_TRUE leaves only this void helper, so the calling test carries on with its remaining checks. For lists of equal length, the tolerance and the message for each entry stay as they are.

For the worked examples I check the whole row before the transform runs. isWellFormed first compares the order with the range from 0 to maxBilinearOrder, and then requires order + 1 entries in each of the four lists. The order has to come first because the needed length is computed from it, and a sufficiently negative order would turn into an enormous vector size. The function reports the first list that does not fit, which is enough to find the typing mistake.

In the loop, a malformed row is reported with EXPECT_TRUE and then skipped with continue. An ASSERT_TRUE directly in the test body would be shorter, but it would end the whole test and hide the results of every later row. For the second-order example above, suppose the row is called "second order". The run now fails with "second order: digital denominator has 2 entries instead of 3", and the rows after it are still compared.

FixedFilter needs a different mechanism, because a constructor cannot use the fatal assertions, and a non-fatal one would let the copy go ahead. Throwing std::invalid_argument before either loop runs keeps the arrays intact, and the test library normally reports an exception that escapes a test body as a failure together with its text. Clamping the copy would avoid the overrun too, but it would quietly test a filter other than the one that was written down. The three-entry denominator for FixedFilter<1> now gives "FixedFilter<1>: denominator has 3 entries, at most 2 fit".

I keep lists shorter than N + 1 valid for FixedFilter. The analog arrays start out as zeros, so leaving out the high powers has a clear meaning there, and the existing comment allows it by saying "at most". The rows of worked examples are different: there the raw pointer goes straight to the transform, so nothing fills in a missing entry and the length has to match exactly.

The impulse response test has to follow the new parameter type of expectCoefficients. Its response becomes a vector sized from expected, and the requested length comes from that vector instead of a separate 3. The later loop still indexes response in the same way. getImpulseResponse receives the same length of 3 as before, so the values that are compared do not change.

The new checks need tests of their own, since none of them would otherwise run on bad data. One test starts from a fitting first-order row, confirms that it is accepted, and then shortens the analog numerator and lengthens the digital denominator, comparing the full text each time. It also confirms that orders of -1 and maxBilinearOrder + 1 are rejected. Another test builds FixedFilter<1> with two entries in each list, with a one-entry numerator, and with three entries in either list. It pins down which of these are accepted and what the refusals say.

The remaining risk is that a worked example already in the table turns out to break the stricter rule. I have to check each row against its order once, but a row that fails would be a real gap in the test and not a reason to loosen the check. No filter code is involved: the change concerns only what the tests accept as input and what they say when that input is wrong.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kxdsp
@@ -18,10 +20,19 @@
 constexpr double coefficientTolerance = 1e-9; // relative
 constexpr double twoPi = 6.283185307179586;
 
+// The text names the list and both lengths, because the same check serves many lists.
+::testing::AssertionResult hasLength (const std::vector<double>& list, std::size_t length, const std::string& what)
+{
+    if (list.size() == length)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << " has " << list.size() << " entries instead of " << length;
+}
+
 // The tolerance is relative above 1 and absolute below it, so an expected 0 can still be matched.
-// The length comes from expected, and actual must hold at least as many entries.
-void expectCoefficients (const std::vector<double>& expected, const double* actual, const std::string& what)
-{
+// Lists of different lengths are reported as such and not compared entry by entry.
+void expectCoefficients (const std::vector<double>& expected, const std::vector<double>& actual, const std::string& what)
+{
+    ASSERT_TRUE (hasLength (actual, expected.size(), what));
     for (std::size_t k = 0; k < expected.size(); ++k)
         EXPECT_NEAR (actual[k], expected[k], coefficientTolerance * std::max (1.0, std::fabs (expected[k])))
             << what << " entry " << k;
@@ -31,12 +42,23 @@
 template <int N>
 class FixedFilter : public IIRFilter<double, N>
 {
+    static void requireFit (const std::vector<double>& list, const std::string& what)
+    {
+        if (list.size() > static_cast<std::size_t> (N + 1))
+            throw std::invalid_argument ("FixedFilter<" + std::to_string (N) + ">: " + what + " has "
+                                         + std::to_string (list.size()) + " entries, at most "
+                                         + std::to_string (N + 1) + " fit");
+    }
+
 public:
-    // The lists are in ascending powers of s and may have at most N + 1 entries, as the copy does
-    // not clamp them.
+    // The lists are in ascending powers of s. Missing high powers stay 0; a list of more than
+    // N + 1 entries throws std::invalid_argument.
     FixedFilter (float rate, const std::vector<double>& denominator, const std::vector<double>& numerator)
         : IIRFilter<double, N> (rate)
     {
+        // Both come before the copies, which would otherwise write past the analog arrays.
+        requireFit (denominator, "denominator");
+        requireFit (numerator, "numerator");
         for (std::size_t k = 0; k < denominator.size(); ++k)
             this->analogDenominator[k] = denominator[k];
         for (std::size_t k = 0; k < numerator.size(); ++k)
@@ -76,6 +98,50 @@
     std::vector<double> analogDenominator, analogNumerator;
     std::vector<double> digitalDenominator, digitalNumerator;
 };
+
+// Reports an unsupported order or else the first list that does not hold order + 1 entries.
+::testing::AssertionResult isWellFormed (const TransformCase& c)
+{
+    const std::string row (c.name);
+    // The order comes first, because the needed length is computed from it.
+    if (c.order < 0 || c.order > maxBilinearOrder)
+        return ::testing::AssertionFailure() << row << ": order " << c.order << " is outside 0 to " << maxBilinearOrder;
+
+    const std::pair<const char*, const std::vector<double>*> lists[] = {
+        { ": analog denominator", &c.analogDenominator },
+        { ": analog numerator", &c.analogNumerator },
+        { ": digital denominator", &c.digitalDenominator },
+        { ": digital numerator", &c.digitalNumerator },
+    };
+    for (const auto& list : lists)
+    {
+        const auto result = hasLength (*list.second, static_cast<std::size_t> (c.order + 1), row + list.first);
+        if (! result)
+            return result;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST (TransformCaseTable, MalformedRowIsReportedWithListAndLengths)
+{
+    const TransformCase fitting { "row", 1, 48000.0f, { 1.0, 1.0 }, { 1.0, 0.0 }, { 1.0, 0.0 }, { 1.0, 1.0 } };
+    EXPECT_TRUE (isWellFormed (fitting));
+
+    auto shortAnalog = fitting;
+    shortAnalog.analogNumerator.pop_back();
+    EXPECT_STREQ (isWellFormed (shortAnalog).message(), "row: analog numerator has 1 entries instead of 2");
+
+    auto longDigital = fitting;
+    longDigital.digitalDenominator.push_back (0.0);
+    EXPECT_STREQ (isWellFormed (longDigital).message(), "row: digital denominator has 3 entries instead of 2");
+
+    for (int order : { -1, maxBilinearOrder + 1 })
+    {
+        auto unsupported = fitting;
+        unsupported.order = order;
+        EXPECT_FALSE (isWellFormed (unsupported)) << "order " << order;
+    }
+}
 
 TEST (BilinearTransform, MatchesWorkedExamples)
 {
@@ -100,10 +166,17 @@
 
     for (const auto& c : cases)
     {
+        // A malformed row is skipped, since the transform would read past a short analog list. The
+        // rows after it are still checked.
+        const auto wellFormed = isWellFormed (c);
+        EXPECT_TRUE (wellFormed);
+        if (! wellFormed)
+            continue;
+
         std::vector<double> den (static_cast<std::size_t> (c.order + 1)), num (den.size());
         bilinearTransform (c.analogDenominator.data(), c.analogNumerator.data(), den.data(), num.data(), c.order, c.sampleRate);
-        expectCoefficients (c.digitalDenominator, den.data(), std::string (c.name) + ": denominator");
-        expectCoefficients (c.digitalNumerator, num.data(), std::string (c.name) + ": numerator");
+        expectCoefficients (c.digitalDenominator, den, std::string (c.name) + ": denominator");
+        expectCoefficients (c.digitalNumerator, num, std::string (c.name) + ": numerator");
     }
 }
 
@@ -265,14 +338,35 @@
     // is the one before times 0.8771414.
     const std::vector<double> expected { 0.0614293081, 0.1153114965, 0.1011444856 };
 
-    double response[3];
-    lowPass.getImpulseResponse (response, 3, 48000.0f);
+    std::vector<double> response (expected.size());
+    lowPass.getImpulseResponse (response.data(), static_cast<int> (response.size()), 48000.0f);
     expectCoefficients (expected, response, "impulse response");
 
     // Returns to a zero state so that the sample-by-sample run starts from rest.
     lowPass.reset();
     for (std::size_t i = 0; i < expected.size(); ++i)
         EXPECT_NEAR (lowPass.processSample (i == 0 ? 1.0 : 0.0), response[i], 1e-15) << i;
+}
+
+TEST (FixedFilterLists, TooManyEntriesAreRefusedWithListAndLengths)
+{
+    auto outcome = [] (const std::vector<double>& denominator, const std::vector<double>& numerator) -> std::string {
+        try
+        {
+            FixedFilter<1> filter (48000.0f, denominator, numerator);
+        }
+        catch (const std::invalid_argument& e)
+        {
+            return e.what();
+        }
+        return "accepted";
+    };
+    const std::vector<double> shorter { 1.0 }, fitting { 1.0, 1.0 }, tooLong { 1.0, 1.0, 1.0 };
+
+    EXPECT_EQ (outcome (fitting, fitting), "accepted");
+    EXPECT_EQ (outcome (fitting, shorter), "accepted");
+    EXPECT_EQ (outcome (tooLong, fitting), "FixedFilter<1>: denominator has 3 entries, at most 2 fit");
+    EXPECT_EQ (outcome (fitting, tooLong), "FixedFilter<1>: numerator has 3 entries, at most 2 fit");
 }
 
 TEST (IIRFilter, NeverComputedFilterOutputsZeros)
